When the steady-steps test or the contact-hooks test finds allocations, the failure gives only their total over the whole measured run. The message should also say how many frames allocated and which came first, so a one-off growth can be told from a per-frame allocation.

Both tests warm up, read AllocationCount(), run a block of numbered frames and expect the difference to be zero. The check is right, but the frame numbers are lost by the time it fails. In the first test, a total of 200 over the 100 frames from 2 * kLap to 3 * kLap could mean two allocations in every frame, or one frame that makes 200. Those point to different causes: a temporary built on each step, or a container that outgrows its room late.

I put the measurement in one template that takes the frame range and the callable, because both loops have the same form and both lambdas take a frame number. It reads the counter around each frame and keeps only local integers, so the bookkeeping does not allocate and cannot disturb the count. Expecting zero inside the loop would also locate the problem, but a steady allocation would then print up to 100 or 160 failures. Stopping at the first bad frame would hide whether the later ones allocate too. One expectation after the loop keeps the total and adds the missing facts.

The checks stay as strict as they are: the total still runs from before the first measured frame to after the last, and it must still be 0u. The message is streamed only on failure, after the difference has been taken, so building its text does not affect the result. In the contact test, contacts is still reset before the measured frames, and its own expectation still follows them. One small cost is that the reported source line is now in the shared function, but each of the two tests calls it once, so the test name identifies the caller.

Suppose frame 200 of the first test allocates once and the others do not. Today the failure shows a difference of 1 against 0u. With the new message it also says "1 of 100 frames allocated, the first being frame 200". If every frame allocates twice, the difference is 200 and the message begins "100 of 100 frames allocated". A passing run prints nothing extra.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kLap = 100;  // steps for a trigger to come back where it started
+
+// Runs the frames first..last-1 and expects no allocation in them. A failure tells how many
+// frames allocated and which came first: one late growth reads unlike a cost of every frame.
+template <class Frame>
+void ExpectFramesDoNotAllocate(int first, int last, const Frame& frame) {
+  int allocatingFrames = 0;
+  int firstAllocating = -1;
+  const std::size_t before = AllocationCount();
+  for (int f = first; f < last; ++f) {
+    const std::size_t atStart = AllocationCount();
+    frame(f);
+    if (AllocationCount() != atStart && allocatingFrames++ == 0) firstAllocating = f;
+  }
+  EXPECT_EQ(AllocationCount() - before, 0u) << allocatingFrames << " of " << (last - first)
+                                            << " frames allocated, the first being frame " << firstAllocating;
+}
 
 TEST(PhysicsAllocation, SteadyStepsAndQueriesDoNotAllocate) {
   PhysicsWorld world;
@@ -58,9 +74,7 @@
   };
   for (int frame = 0; frame < 2 * kLap; ++frame) step(frame);
   ASSERT_FALSE(world.Events().empty()) << "the triggers should be crossing each other";
-  const std::size_t before = AllocationCount();
-  for (int frame = 2 * kLap; frame < 3 * kLap; ++frame) step(frame);
-  EXPECT_EQ(AllocationCount() - before, 0u);
+  ExpectFramesDoNotAllocate(2 * kLap, 3 * kLap, step);
 }
 
 struct ContactCount : Behaviour<ContactCount> {
@@ -99,9 +113,7 @@
   };
   for (int f = 0; f < 160; ++f) frame(f);
   contacts = 0;
-  const std::size_t before = AllocationCount();
-  for (int f = 160; f < 320; ++f) frame(f);
-  EXPECT_EQ(AllocationCount() - before, 0u);
+  ExpectFramesDoNotAllocate(160, 320, frame);
   EXPECT_GT(contacts, 200) << "the cars should be crossing the gates and the ball landing";
 }
 
